The test that checks that every window and dialog shows its texts whole is one long run. If one window fails to open, the run ends there: later windows and dialogs go unwalked, and the text faults already found are never printed. The dialog titles are compared only at the very end, so a main window item that opens the wrong dialog can pass. I want related windows tested independently, faults told with the window they belong to, and each settings, properties and About item tied to its own dialog. An observation screen lacking its wind frame should fail too. No present check may be lost.

The present test, EveryWindowAndDialogShowsItsTextsWhole, puts every child window in one table, opens them in turn, then opens the main window's dialogs, then the two dialogs of the first start. Only after all of that does it look at faults, the list in which note() keeps what it finds, and at the titles recorded by the modal seam. Everything the test learns therefore depends on control reaching its last lines.

The main obstacle is ASSERT_NE(w, nullptr) inside the loop. A fatal assertion returns from the test body, so one window that fails to open skips the rest of the table, the main window, the first start's dialogs, the faults report and the title checks. A real text fault found two windows earlier is then silently dropped, although it is exactly what this test exists to find.

Take the rain download, "雨量ﾃﾞｰﾀ収集", and suppose that mnuViewLoad opens nothing. Under the present lines newest() gives null, the assertion fails and the test ends with that one message. The wind download that follows is never opened, and any fault from an earlier window stays unprinted. Under the new lines the same failure appears under the trace of that window, the walk goes on to "風速ﾃﾞｰﾀ収集", and the graph, maintenance and main window tests run on their own.

The maintenance entry has a related flaw. Its ASSERT_TRUE(main->PASS) sits inside a lambda, so a failure leaves only the lambda, and the loop then looks for a wind download that was never asked for. The result is a second failure that says nothing useful. I make unlocking a step of the fixture, unlock(), and wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused password ends the test that needs it at the right place.

I split the table where its subjects change: observation screens, downloads, graphs with the alarm windows, and maintenance windows. I could give each window its own test, but the observation screens run today in a fixed order from a fresh start, and keeping them together leaves that sequence as it is. The other groups now start from the fixture's fresh state instead of following other windows. They probably do not depend on the earlier ones, since each entry opens its own window and the file-based ones supply their own file.

The loop itself stays as one routine, walkAll, that all four tests share. Its body needs the same handling for each window, including the size given to the wind download, so copying it would only invite differences. Opened moves above the fixture because the fixture now declares a member that takes a vector of it.

Inside walkAll the null check becomes EXPECT_NE followed by endWalk() and continue. This is still a failure, so nothing is loosened. Calling endWalk() on that path matters: if an item opened a window of the wrong kind, that window must be closed before the next entry, or a later look through main->children() could find it. The normal path ends with the same call.

endWalk() closes the children with CloseReason::Code, sends the deferred deletions as the loop does today, and then calls reportFaults(). I report after closing because a dialog shown during the close would also pass through the modal handler and add to faults. reportFaults() clears the list after printing it, so a fault appears once, under the SCOPED_TRACE of the window that caused it, and does not repeat for every later window.

The title check at the end has a different weakness: it asks only whether each title appeared at some point. Suppose mnuEditOption and mnuEditRainOption were swapped. Both "ｵﾌﾟｼｮﾝ" and "雨量ｵﾌﾟｼｮﾝ" would still be in modal->titles, and the present lines would pass.

The new main window test pairs each item with its title. For each pair it expects the title to be absent before the trigger and present after it. With the swap above, mnuEditOption fails because "ｵﾌﾟｼｮﾝ" has not appeared, and mnuEditRainOption fails because "雨量ｵﾌﾟｼｮﾝ" is already there. The pairing rests on the present lists: nine items and nine matching titles stand in the same order, after the three titles that belong to the password, the downloads and the range save. I compare membership before and after instead of emptying the seam's record, so the test leaves that record alone.

The remaining three titles go to the group that should produce them. unlock() expects "ﾊﾟｽﾜｰﾄﾞの入力", the download test expects "ﾛｶﾞｰ吸い上げ選択", whose windows carry mnuFileLog, and the graph and alarm test expects "範囲を指定して保存". I do not demand the range dialog from each window with mnuFileAria separately, because the present check promises only that it appears, and a stricter demand would be a guess.

The settings dialogs are opened today after the maintenance unlock, which, as I know of the program, switches the model and shows every screen's items. Opening them from a locked main window could therefore change what is tested. The new main window test calls unlock() first, so the dialogs and the main window are still walked in the unlocked state. The first start's dialogs get a test without the unlock, which is closer to when an operator meets them; their texts probably do not depend on it, and that is worth confirming on the first run.

One more check can pass without testing anything. The longest wind values are shown only if (panel), so if the search for a WindFramePanel came back empty, the 99.9 m/s gust and the other wide values would be skipped without a word. The panel is, by its own description, the wind frame of the wind screen and of the combined screen, so for WindObservation and CombinedObservation I expect it to be found. For other kinds a null panel stays normal, and the block is passed over as before.

What these tests should pin down is the texts themselves, every title demanded today, the tie between item and dialog, and the presence of the wind frame. No program code has to change. The cost is that MainWindow is built six times instead of once, which I accept, because each failure then names its group and its window and no longer hides the others.

@@ -1,7 +1,8 @@
 // Every text of every window shows whole: each child window a menu opens
 // (and the screens no menu reaches, through their handlers), and each
 // dialog those windows and the main window open, walked control by control
-// in the program's own font.
+// in the program's own font. Each group of windows has a test of its own on
+// a fresh program, and a fault is told with the window it was found in.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +45,14 @@
 QString wideRainLines(int hours) { return tvtest::hourlyRainLines(hours, QStringLiteral("12.5")); }
 
 QString wideWindLines(int count) { return tvtest::tenMinuteWindLines(count, QStringLiteral("12.5,11.5,北北東,0")); }
+
+struct Opened {
+  const char* name;
+  WindowKind kind;
+  std::function<void()> open;
+  // The window's items that open dialogs or other views of it.
+  std::vector<const char*> items;
+};
 
 class TextsWhole : public tvtest::ProgramTest {
  protected:
@@ -113,30 +122,61 @@
     return found;
   }
 
+  // Tells the faults kept so far and forgets them.
+  void reportFaults() {
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    faults.clear();
+  }
+  // A dialog of this title was walked.
+  void expectDialog(const char* title) const {
+    EXPECT_TRUE(modal->titles.contains(QString::fromUtf8(title))) << title;
+  }
+  // The maintenance unlock (its dialog walked).
+  void unlock() {
+    main->trigger(QStringLiteral("mnuMaintenance"));
+    expectDialog("ﾊﾟｽﾜｰﾄﾞの入力");
+    reportFaults();
+    ASSERT_TRUE(main->PASS);
+  }
+  // Closes the windows a walk opened, then tells what it found (a dialog
+  // shown by the closing included).
+  void endWalk() {
+    for (ChildWindow* c : main->children()) c->closeFor(CloseReason::Code);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    reportFaults();
+  }
+  // Opens the windows one after the other and walks each with its items.
+  void walkAll(const std::vector<Opened>& windows);
+
   QFont appFont;
   std::unique_ptr<MainWindow> main;
   QStringList faults;
 };
 
-struct Opened {
-  const char* name;
-  WindowKind kind;
-  std::function<void()> open;
-  // The window's items that open dialogs or other views of it.
-  std::vector<const char*> items;
-};
-
-TEST_F(TextsWhole, EveryWindowAndDialogShowsItsTextsWhole) {
+TEST_F(TextsWhole, ObservationWindowsShowTheirTextsWhole) {
   const std::vector<Opened> windows = {
       {"気象観測画面", WindowKind::CombinedObservation, [this] { main->trigger(QStringLiteral("mnuViewMea")); },
        {"mnuViewAve", "mnuViewHindo", "mnuViewPeak", "mnuViewBunpu"}},
       {"雨量観測画面", WindowKind::RainObservation, [this] { main->trigger(QStringLiteral("mnuViewRainMea")); }, {}},
       {"風速観測画面", WindowKind::WindObservation, [this] { main->trigger(QStringLiteral("mnuViewAnemoMea")); },
        {"mnuViewAve", "mnuViewHindo", "mnuViewPeak", "mnuViewBunpu"}},
+  };
+  walkAll(windows);
+}
+
+TEST_F(TextsWhole, DownloadWindowsShowTheirTextsWhole) {
+  const std::vector<Opened> windows = {
       {"雨量ﾃﾞｰﾀ収集", WindowKind::RainDownload, [this] { main->trigger(QStringLiteral("mnuViewLoad")); },
        {"mnuFileLog"}},
       {"風速ﾃﾞｰﾀ収集", WindowKind::WindDownload, [this] { main->trigger(QStringLiteral("mnuViewAnemoLoad")); },
        {"mnuFileLog"}},
+  };
+  walkAll(windows);
+  expectDialog("ﾛｶﾞｰ吸い上げ選択");
+}
+
+TEST_F(TextsWhole, GraphAndAlarmWindowsShowTheirTextsWhole) {
+  const std::vector<Opened> windows = {
       {"雨量ｸﾞﾗﾌ", WindowKind::RainGraph,
        [this] {
          files->answers = {fileWith(QStringLiteral("rain.csv"), wideRainLines(24 * 40))};
@@ -157,14 +197,18 @@
        },
        {"mnuFileAria"}},
       {"警報", WindowKind::Other, [] { loadAlarmWindow(); }, {}},
-      // The maintenance unlock (its dialog walked) shows the maintenance
-      // windows, and the wind download's extra column.
+  };
+  walkAll(windows);
+  expectDialog("範囲を指定して保存");
+}
+
+// The maintenance unlock shows the maintenance windows, and the wind
+// download's extra column.
+TEST_F(TextsWhole, MaintenanceWindowsShowTheirTextsWhole) {
+  ASSERT_NO_FATAL_FAILURE(unlock());
+  const std::vector<Opened> windows = {
       {"ﾒﾝﾃﾅﾝｽ: 風速ﾃﾞｰﾀ収集", WindowKind::WindDownload,
-       [this] {
-         main->trigger(QStringLiteral("mnuMaintenance"));
-         ASSERT_TRUE(main->PASS);
-         main->trigger(QStringLiteral("mnuViewAnemoLoad"));
-       },
+       [this] { main->trigger(QStringLiteral("mnuViewAnemoLoad")); },
        {}},
       {"ｴﾗｰﾛｸﾞ収集", WindowKind::ErrLogCollection, [this] { main->trigger(QStringLiteral("mnuMenteErrLog")); }, {}},
       {"ﾍｯﾀﾞ収集", WindowKind::HeaderCollection, [this] { main->trigger(QStringLiteral("mnuMenteHeader")); }, {}},
@@ -172,12 +216,21 @@
       {"雨量ｺﾏﾝﾄﾞ", WindowKind::Console, [this] { main->trigger(QStringLiteral("mnuMenteRain")); }, {}},
       {"風速ｺﾏﾝﾄﾞ", WindowKind::Console, [this] { main->trigger(QStringLiteral("mnuMenteAnemo")); }, {}},
   };
+  walkAll(windows);
+}
+
+// A window that does not open ends its own walk, not those after it.
+void TextsWhole::walkAll(const std::vector<Opened>& windows) {
   for (const Opened& o : windows) {
     SCOPED_TRACE(o.name);
     o.open();
     QApplication::processEvents();
     ChildWindow* w = o.kind == WindowKind::Other ? frmAlarm() : newest(o.kind);
-    ASSERT_NE(w, nullptr);
+    EXPECT_NE(w, nullptr);
+    if (!w) {
+      endWalk();
+      continue;
+    }
     // The wind download's outer size is set by another part of the
     // program's work; until then it is given its size here, so that its
     // texts are seen in the room it has.
@@ -193,6 +246,9 @@
     WindFramePanel* panel = nullptr;
     for (QGroupBox* g : w->findChildren<QGroupBox*>())
       if (auto* p = dynamic_cast<WindFramePanel*>(g)) panel = p;
+    // The wind screen and the combined screen have such a frame.
+    const bool frameDue = o.kind == WindowKind::WindObservation || o.kind == WindowKind::CombinedObservation;
+    EXPECT_TRUE(panel || !frameDue) << "no wind frame";
     if (panel) {
       WindScreenView v;
       v.dataText.fill(QStringLiteral("99.9"));
@@ -214,33 +270,49 @@
       ChildWindow* now = main->activeChild();
       note(name + QStringLiteral(" ") + QString::fromLatin1(item), now ? now : w);
     }
-    for (ChildWindow* c : main->children()) c->closeFor(CloseReason::Code);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
-  // The main window's own dialogs: settings, properties, the About box.
-  for (const char* item : {"mnuEditAlarm", "mnuEditAnemoAlarm", "mnuEditOption", "mnuEditRainOption",
-                           "mnuEditAnemoOption", "mnuEditPropaty", "mnuEditAutoPrint", "mnuEditRebootPro",
-                           "mnuHelpVersion"})
-    main->trigger(QString::fromLatin1(item));
+    endWalk();
+  }
+}
+
+// The main window's own dialogs: settings, properties, the About box, each
+// opened by its own item.
+TEST_F(TextsWhole, MainWindowAndItsDialogsShowTheirTextsWhole) {
+  ASSERT_NO_FATAL_FAILURE(unlock());
+  const struct {
+    const char* item;
+    const char* title;
+  } dialogs[] = {
+      {"mnuEditAlarm", "雨量警報設定"},
+      {"mnuEditAnemoAlarm", "風速警報設定"},
+      {"mnuEditOption", "ｵﾌﾟｼｮﾝ"},
+      {"mnuEditRainOption", "雨量ｵﾌﾟｼｮﾝ"},
+      {"mnuEditAnemoOption", "風速ｵﾌﾟｼｮﾝ"},
+      {"mnuEditPropaty", "ﾒｰﾙﾌﾟﾛﾊﾟﾃｨ"},
+      {"mnuEditAutoPrint", "印刷ﾌﾟﾛﾊﾟﾃｨ"},
+      {"mnuEditRebootPro", "再起動ﾌﾟﾛﾊﾟﾃｨ"},
+      {"mnuHelpVersion", "気象観測データ処理ソフトのﾊﾞｰｼﾞｮﾝ情報"},
+  };
+  for (const auto& d : dialogs) {
+    SCOPED_TRACE(d.item);
+    EXPECT_FALSE(modal->titles.contains(QString::fromUtf8(d.title))) << d.title << " came before its item";
+    main->trigger(QString::fromLatin1(d.item));
+    expectDialog(d.title);
+    reportFaults();
+  }
   note(QStringLiteral("main window"), main.get());
-  // The first start's dialogs.
-  {
-    ModelSelectDialog model;
-    model.show();
-    QApplication::processEvents();
-    note(model.windowTitle(), &model);
-    FileSetDialog files;
-    files.show();
-    QApplication::processEvents();
-    note(files.windowTitle(), &files);
-  }
-
-  EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-  // The dialogs walked.
-  for (const char* title : {"ﾊﾟｽﾜｰﾄﾞの入力", "ﾛｶﾞｰ吸い上げ選択", "範囲を指定して保存", "雨量警報設定", "風速警報設定",
-                            "ｵﾌﾟｼｮﾝ", "雨量ｵﾌﾟｼｮﾝ", "風速ｵﾌﾟｼｮﾝ", "ﾒｰﾙﾌﾟﾛﾊﾟﾃｨ", "印刷ﾌﾟﾛﾊﾟﾃｨ", "再起動ﾌﾟﾛﾊﾟﾃｨ",
-                            "気象観測データ処理ソフトのﾊﾞｰｼﾞｮﾝ情報"})
-    EXPECT_TRUE(modal->titles.contains(QString::fromUtf8(title))) << title;
+  reportFaults();
+}
+
+TEST_F(TextsWhole, FirstStartDialogsShowTheirTextsWhole) {
+  ModelSelectDialog model;
+  model.show();
+  QApplication::processEvents();
+  note(model.windowTitle(), &model);
+  FileSetDialog files;
+  files.show();
+  QApplication::processEvents();
+  note(files.windowTitle(), &files);
+  reportFaults();
 }
 
 }  // namespace
